The tests for the base server handler file every failed server without an IOR, so each row that gives one looks like a server restarted at a new address. Nothing covers a server that failed at the very address the directory still lists. The handler treats it differently: it asks there only while none of the build's rows is valid. Please cover that rule, including a hung server that recovers, and the aliveness check called directly. The build results should also show when a server ends up filed twice, since today the second entry silently hides the first.

The starting point is Failed(), which builds its bag with Row(RowSpec(name)). RowSpec's ior defaults to an empty string, and Row files SI_SERVER_IOR only for a non-empty one. So every bag that Failed() returns says that the server failed, but not at which address. That is enough to ask whether a failed server can become valid again, but not enough to ask where it failed.

The address matters because the base handler separates two situations during a build. A failed server whose row gives another IOR counts as restarted, and it is always asked, before the others. A failed server whose row still gives the failed IOR is asked only while none of the build's rows is valid, and otherwise it stays failed. With no IOR in the failed bags, the present test of failed servers reaches only the first situation.

Take "back" in that test. Its bag is INVALID_FAILED without an IOR, and its row carries live.factoryIor(). The row's IOR matches nothing that was filed before, so the build asks the factory and "back" ends as VALID. If the build wrongly asked every failed server at its old address as well, this result would be the same. If it wrongly never asked there, the result would also be the same.

The smallest useful step is to let Failed() take an optional IOR. The default stays empty, so Failed("back") and Failed("hung") keep producing the bags they produce now. I also want bags that an earlier build filed as valid, because the direct aliveness check needs a counterexample. So I move the common part into Filed(), which takes the validity and the IOR, and Failed() becomes a call to it with INVALID_FAILED. The remark above Spec() names the function that writes the CMS and cluster, so it has to name Filed() now.

An alternative is to run one build against a dead server and let the handler record the failure by itself. That is closer to production, but each case would need its own history of builds, and a server that failed and then answers at the same IOR needs its process paused and resumed. Filing the earlier state directly keeps the cases short, and the present tests already work this way. I use the realistic route once, in the test with the stopped server.

For the build rule I use a table of cases, because the outcome depends on which rows stand together. Each case lists where the failed servers failed, the rows the directory returns and the validity expected for every server. Each case gets a new handler, so no state passes from one to the next. Three processes suffice: two live ones, whose IORs are live and other, and a killed one.

The central pair of cases differs by a single row. "same" failed at the IOR of live and is listed there again. Alone in the build, it is asked, the factory answers, and the map is {"same": VALID}. With "valid" beside it, a server that never failed, the map has "same" as INVALID_FAILED and "valid" as VALID. The live IOR is essential in the second case: had the build asked, the answer would have made "same" valid, so the failed state proves that no call decided it.

The other three cases concern servers that moved. "moved" failed at the killed server's IOR and is now listed at a live one. It has to become VALID even beside a valid row, since a new address is always asked. When "same" and "moved" appear together, "moved" is asked first although its row comes second. If it answers, "same" stays failed. If its new address is the killed server's, "moved" stays failed and "same" gets its turn and becomes VALID.

I deliberately leave out a case with two servers that are both alive at their failed addresses. By the rule only one of them should become valid, but which one depends on the order in which the build visits them, and a test should not fix that order. The cases in the table have one definite outcome each.

checkServerAliveness is public and carries the same knowledge without a build around it, so it deserves a test of its own. It returns VALID unless the cache marks the server failed and the factory does not answer. I pass a failed server with a live IOR, one with a dead IOR and one with no IOR, expecting VALID, INVALID_FAILED and INVALID_FAILED. Two more bags, one filed as valid and one not in the cache at all, both carry the killed server's IOR and must still give VALID, which shows that neither is called.

The test with the stopped server can show a real recovery at an unchanged address. Its build files "hung" as INVALID_FAILED with the IOR it was called at. Once the process runs again, a second build with the same single row meets the case where no row is valid, so the server is asked there and becomes VALID. I place this after the check of the elapsed time, so the measured interval does not include it.

Build() has a weakness that these cases make more relevant. It writes validity[Text(*bag, SI_SERVER)], and its remark admits that two bags with one name show up as one entry. Suppose an earlier bag of "back" with INVALID_FAILED stayed next to the new one with VALID. The map would then keep whichever the loop met last, and a test could pass by luck. Using emplace and checking its second member turns this into a failure that names the server.

That check applies to every use of Build(), not just to the new cases, so it must hold for them all. A build is meant to refill the servers of its spec, and the rows in one call have distinct names, so one bag for each server is what should be found. The map returned to the callers is otherwise the same.

The two remarks that describe the setup also need care. In the present test of failed servers I state that the bags have no IOR and that each failed row with one is therefore at a new address, since a reader could otherwise assume it covers both situations. The line about the state left from an earlier build moves into Failed() and now mentions the address, because the address decides whether the server is called at all.

@@ -30,7 +30,7 @@
 constexpr int INVALID = AbstractServerHandler::INVALID;
 constexpr int INVALID_FAILED = AbstractServerHandler::INVALID_FAILED;
 
-// The CMS and cluster are fixed to the same values that Failed() writes into its bags, so specs
+// The CMS and cluster are fixed to the same values that Filed() writes into its bags, so specs
 // and bags made here agree on both.
 ServerSpec::Ptr Spec(const std::string& name, const std::string& kind, const std::string& service = "") {
   ServerSpec::Ptr spec(new ServerSpec(Wide(name), Wide(kind), u"cms1", u"@c1"));
@@ -48,8 +48,10 @@
   QBSet::BagSet all;
   handler.getServers()->bags(all);
   std::map<std::string, int> validity;
-  // The map is keyed by server name, so two bags with the same name would show up as one entry.
-  for (const QBSet::BagPtr& bag : all) validity[Text(*bag, SI_SERVER)] = Validity(*bag);
+  // A build replaces the earlier bag of a server. The map is keyed by server name, so without the
+  // check a bag left beside its successor would go unnoticed.
+  for (const QBSet::BagPtr& bag : all)
+    EXPECT_TRUE(validity.emplace(Text(*bag, SI_SERVER), Validity(*bag)).second) << Text(*bag, SI_SERVER);
   return validity;
 }
 
@@ -65,16 +67,21 @@
   return names;
 }
 
-// A bag as a failed call left it.
-QBSet::BagPtr Failed(const std::string& name) {
-  QBSet::BagPtr bag = Row(RowSpec(name));
+// A bag as an earlier build filed it. An empty ior leaves SI_SERVER_IOR out.
+QBSet::BagPtr Filed(const std::string& name, int validity, const std::string& ior) {
+  QBSet::BagPtr bag = Row(RowSpec(name, "pjs", 1, false, ior));
   bag->SetProperty(SI_SERVER, Wide(name));
   bag->SetProperty(SI_APS_NAME, SWCharString(u"cms1"));
   bag->SetProperty(serverbags::SI_CLUSTER_NAME, SWCharString(u"@c1"));
-  // This state, left over from an earlier build, is what makes the next build call the server's
-  // factory before it counts as valid again.
-  bag->SetProperty(AbstractServerHandler::SERVER_VALID, static_cast<int32_t>(INVALID_FAILED));
+  bag->SetProperty(AbstractServerHandler::SERVER_VALID, static_cast<int32_t>(validity));
   return bag;
+}
+
+// A bag as a failed call left it; ior is the address at which the server failed.
+QBSet::BagPtr Failed(const std::string& name, const std::string& ior = "") {
+  // This state, left over from an earlier build, is what keeps the server from counting as valid
+  // again before its factory has answered. The address decides whether the next build asks it.
+  return Filed(name, INVALID_FAILED, ior);
 }
 
 class HandlerPeers : public ::testing::Test {
@@ -86,6 +93,26 @@
 };
 
 using AliveBase = HandlerPeers;
+
+TEST_F(AliveBase, TheAlivenessCheckAsksOnlyServersThatTheCacheMarksFailed) {
+  DemoServer live;
+  DemoServer killed;
+  ASSERT_EQ("", live.error());
+  ASSERT_EQ("", killed.error());
+  killed.Kill();
+  CSmartRefCountPtr<ShortCalls<AbstractServerHandler>> handler(new ShortCalls<AbstractServerHandler>());
+  const QBSet::BagPtr back = Failed("back", live.factoryIor());
+  const QBSet::BagPtr dead = Failed("dead", killed.factoryIor());
+  const QBSet::BagPtr noIor = Failed("noior");
+  const QBSet::BagPtr valid = Filed("valid", VALID, killed.factoryIor());
+  for (const QBSet::BagPtr& bag : {back, dead, noIor, valid}) handler->addServer(bag);
+  EXPECT_EQ(VALID, handler->checkServerAliveness(back));
+  EXPECT_EQ(INVALID_FAILED, handler->checkServerAliveness(dead));
+  EXPECT_EQ(INVALID_FAILED, handler->checkServerAliveness(noIor));
+  // Nothing answers at the IOR of these two, so VALID shows that they were not called.
+  EXPECT_EQ(VALID, handler->checkServerAliveness(valid));
+  EXPECT_EQ(VALID, handler->checkServerAliveness(Filed("uncached", VALID, killed.factoryIor())));
+}
 
 TEST_F(AliveBase, AFailedServerIsValidAgainOnlyWhenItsFactoryAnswers) {
   DemoServer live;
@@ -99,6 +126,8 @@
   // whether a row needs a call. "noior" has failed too but gives no factory to ask, so it stays
   // failed. "new" carries the dead server's IOR and still comes out valid, which shows that it was
   // not called.
+  // The failed bags have no IOR, so each failed row that gives one is at a new address, where the
+  // build always asks.
   for (const char* name : {"back", "killed", "noior"}) handler->addServer(Failed(name));
   const std::map<std::string, int> validity =
       Build(*handler, {RowSpec("back", "pjs", 1, false, live.factoryIor()),
@@ -108,6 +137,50 @@
   EXPECT_EQ((std::map<std::string, int>{{"back", VALID}, {"killed", INVALID_FAILED}, {"noior", INVALID_FAILED},
                                         {"new", VALID}}),
             validity);
+}
+
+TEST_F(AliveBase, AServerIsAskedAtItsFailedAddressOnlyWhileNoRowIsValid) {
+  DemoServer live;
+  DemoServer other;
+  DemoServer killed;
+  for (DemoServer* server : {&live, &other, &killed}) ASSERT_EQ("", server->error());
+  killed.Kill();
+  auto row = [](const std::string& name, const DemoServer& at) {
+    return RowSpec(name, "pjs", 1, false, at.factoryIor());
+  };
+
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> failedAt;  // server name to the IOR it failed at
+    std::vector<RowSpec> rows;
+    std::map<std::string, int> validity;
+  };
+  // "same" is listed at the address it failed at, and would answer there. Where it stays failed,
+  // it was not asked. "moved" is listed at another address than the one it failed at.
+  const std::vector<Case> cases{
+      {"alone", {{"same", live.factoryIor()}}, {row("same", live)}, {{"same", VALID}}},
+      {"beside a valid row",
+       {{"same", live.factoryIor()}},
+       {row("same", live), row("valid", other)},
+       {{"same", INVALID_FAILED}, {"valid", VALID}}},
+      {"moved, beside a valid row",
+       {{"moved", killed.factoryIor()}},
+       {row("moved", live), row("valid", other)},
+       {{"moved", VALID}, {"valid", VALID}}},
+      {"the moved one is asked first and answers",
+       {{"same", live.factoryIor()}, {"moved", killed.factoryIor()}},
+       {row("same", live), row("moved", other)},
+       {{"same", INVALID_FAILED}, {"moved", VALID}}},
+      {"the moved one does not answer",
+       {{"same", live.factoryIor()}, {"moved", other.factoryIor()}},
+       {row("same", live), row("moved", killed)},
+       {{"same", VALID}, {"moved", INVALID_FAILED}}},
+  };
+  for (const Case& c : cases) {
+    CSmartRefCountPtr<ShortCalls<AbstractServerHandler>> handler(new ShortCalls<AbstractServerHandler>());
+    for (const auto& [name, ior] : c.failedAt) handler->addServer(Failed(name, ior));
+    EXPECT_EQ(c.validity, Build(*handler, c.rows)) << c.what;
+  }
 }
 
 TEST_F(AliveBase, AStoppedServerEndsTheBuildWithinTheTimeOut) {
@@ -130,6 +203,9 @@
   // The bound leaves room for more than one time-out on a slow machine, while a call without a
   // limit would wait for as long as the server is paused.
   EXPECT_LT(took, std::chrono::milliseconds(3 * kShortTimeoutMs));
+  // The server runs again by now. The build filed it as failed at this address, and as the only
+  // row it is asked there once more.
+  EXPECT_EQ(VALID, Build(*handler, {RowSpec("hung", "pjs", 1, false, stopped.factoryIor())}).at("hung"));
 }
 
 TEST_F(HandlerPeers, ServicesComeFromEachValidServersFactory) {
